The shared settings tests write and read the container browser snapshot on the test's own thread. In the application, a text that large is meant to be stored from a worker through a quiet writer and announced to the other windows afterwards.

Please cover that route. A quiet write must be readable at once but unheard until it is announced, and then heard by the other window but not by the writer. A refused quiet write must say so. The worker's writer and reader must keep working after their window closes, and the on-disk snapshot must work from a worker too.

The snapshot is the one text big enough to need special treatment, and the interface already provides it. A view hands out a `quietWriter` and a `workerReader` for a key, a worker calls them, and `announce` tells the other windows later on the window's own thread. The tests reach the snapshot through `writeText`, `tryWriteText`, `readText` and the backend's own `read` and `write`, all called directly on the test's thread. A regression in the worker route would therefore go unnoticed here.

That route makes several separate promises. A quiet write stores the text but tells nobody. `announce` tells the other views and leaves out the one it is called on. A refusal comes back as false. Both functions stay usable once the view that made them is gone, and the snapshot file may be touched from a thread other than the backend's own. Each of these can break without affecting an ordinary `writeText`, so I want checks that fail for each of them.

I need a real second thread for this. Calling the quiet writer directly in the test would check the stored text, but it would say nothing about whether the call works away from the window's thread. A small template, `onWorker`, starts a `std::thread`, runs the callable, joins and returns the result. The join means the result is complete before any expectation looks at it, so the tests stay deterministic and need no sleeps or condition variables.

Joining straight away has a cost: these tests do not make two threads compete for the store. I accept that. A contention test would either pass by luck or need many repetitions, and what matters here is which thread makes the call and what the windows hear. The helper also gives its result a default value first, which suits the two result types I use, `bool` and `std::optional<std::string>`. If a callable throws, the program terminates, which is a loud enough failure for a test.

The central case opens two listening views, `mainWindow` and `browser`, on a `MemorySettingsBackend`. The writer comes from `browser` and the reader from `mainWindow`, and both are made on the test's thread, as a window would do it. Before any write the worker's reader gives `std::nullopt`. I check this first because it shows that the later value comes from the quiet write and not from something already in the store.

Then the worker stores `{"files":[]}`. The expected state is that the writer returns true, `mainWindow->readText` and the worker's reader both give `{"files":[]}`, and `mainHeard` and `browserHeard` are both empty. After `browser->announce` with the snapshot key, `mainHeard` holds exactly that one key and `browserHeard` is still empty. If the quiet writer announced on its own, the first pair of emptiness checks would fail. If `announce` included the caller, the last one would.

Note that the reader is made before the write and called again after it. This pins down that it reads the store at the moment of the call and does not return a copy taken when it was created. A worker that is handed a reader early would otherwise work from an outdated snapshot.

The refusal fits best into the existing scenario, right after `failWritesOf` makes the snapshot key fail. There `tryWriteText` with `{"big":1}` is already expected to return false. I let a quiet writer from the same window try `{"big":2}` on a worker and expect false as well. The existing checks that follow then serve both attempts: `browser` must still read `{}`, and `browserHeard` must still have size 1. A writer that ignored the backend's answer and returned true would be caught here.

The lifetime case closes `browser` with `reset()` before the worker calls anything. The writer and reader must then work without touching the destroyed view. The default implementations in `TextStore` capture `this`, so they belong to a living store, whereas `SettingsView` promises more, and this case holds it to that. I keep `shared` and `mainWindow` alive throughout, because the promise I rely on concerns the closed view. `mainWindow` must read the stored text and must have heard nothing, since nobody announces the write.

The memory backend says nothing about files, so the disk store needs its own checks. In the test that already replaces the big snapshot with `{"files":[]}`, a worker next writes `{}` directly through `store`. I then read it back on both threads and expect `{}` each time. Placing this ahead of the later count of files in the folder is deliberate: that count must still be 2, so a temporary file left behind by a worker's write would show up too.

The last case joins the two halves. A `SharedSettings` sits on a `QSettingsBackend` with a temporary `settings.ini`, the view is closed, and a worker writes and reads through the functions it was given. When the block ends the store is destroyed, and a fresh `QSettingsBackend` on the same path must read the same text. The text contains Cyrillic characters, so a wrong conversion between bytes and `QString` on this route would also be noticed.

I keep to the snapshot key on the worker in every case. The backend allows only that key away from its own thread, because the other keys go through `QSettings` and belong to the thread that made the backend. Using `halvorn.language` or `halvorn.uiScale` on a worker would test something the program does not promise, and could fail for reasons that are not defects.

Apart from the new tests, the file needs `<thread>` among its includes and a sentence in the opening comment saying that the snapshot is also handled from a worker. The existing expectations stay in force, since the extra steps in the two older tests leave the values those expectations compare against unchanged. The test program probably links a thread library already through the test framework, but that is worth confirming when building on an older platform.

@@ -3,7 +3,8 @@
  * them. Windows open views on one SharedSettings object; a write through one view reaches the
  * backend and is then announced by key to the other views that have a listener. The second half
  * uses QSettingsBackend on a temporary folder, where small texts go to an INI file and the browser
- * snapshot to a file of its own.
+ * snapshot to a file of its own. Both halves also write and read the snapshot from a worker thread,
+ * as a window does with a text too large for its own thread.
  */
 #include "ui/settings/shared_settings.h"
 
@@ -14,12 +15,23 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <thread>
 #include <vector>
 
 #include "ui/settings/qsettings_backend.h"
 
 namespace halvorn {
 namespace {
+
+// Runs `work` on a thread of its own and hands back its result once that thread has ended, so the
+// checks that follow never race with it.
+template <typename Work>
+auto onWorker(Work work) {
+    decltype(work()) result{};
+    std::thread worker([&] { result = work(); });
+    worker.join();
+    return result;
+}
 
 TEST(SharedSettings, EveryWindowButTheWriterIsTold) {
     auto backend = std::make_unique<MemorySettingsBackend>();
@@ -46,6 +58,9 @@
     memory->failWritesOf("halvorn.containerBrowserSnapshot");
     // The refusal comes back as false, so the caller can tell that the old text is still in force.
     EXPECT_FALSE(mainWindow->tryWriteText("halvorn.containerBrowserSnapshot", "{\"big\":1}"));
+    // A quiet writer on a worker reports the refusal too; the next two checks hold for both writes.
+    const auto refusedWrite = mainWindow->quietWriter("halvorn.containerBrowserSnapshot");
+    EXPECT_FALSE(onWorker([&] { return refusedWrite("{\"big\":2}"); }));
     EXPECT_EQ(browser->readText("halvorn.containerBrowserSnapshot"), "{}");
     EXPECT_EQ(browserHeard.size(), 1u);
 
@@ -60,6 +75,45 @@
     // The last entry must come from the write by third; mainWindow wrote the language itself and
     // so never heard of it.
     EXPECT_EQ(mainHeard.back(), "halvorn.uiScale");
+}
+
+TEST(SharedSettings, AQuietWriteIsHeardOnlyOnceAnnounced) {
+    SharedSettings shared(std::make_unique<MemorySettingsBackend>());
+    std::vector<std::string> mainHeard;
+    std::vector<std::string> browserHeard;
+    auto mainWindow = shared.openView([&](const std::string& key) { mainHeard.push_back(key); });
+    auto browser = shared.openView([&](const std::string& key) { browserHeard.push_back(key); });
+
+    // Both functions are made on the windows' thread; only the calls go to the worker.
+    const auto quietWrite = browser->quietWriter("halvorn.containerBrowserSnapshot");
+    const auto workerRead = mainWindow->workerReader("halvorn.containerBrowserSnapshot");
+    EXPECT_EQ(onWorker(workerRead), std::nullopt);
+    EXPECT_TRUE(onWorker([&] { return quietWrite("{\"files\":[]}"); }));
+    // The text is there for every window, but none has been told. The reader was made before the
+    // write, so it must look into the store at each call.
+    EXPECT_EQ(mainWindow->readText("halvorn.containerBrowserSnapshot"), "{\"files\":[]}");
+    EXPECT_EQ(onWorker(workerRead), "{\"files\":[]}");
+    EXPECT_TRUE(mainHeard.empty());
+    EXPECT_TRUE(browserHeard.empty());
+
+    browser->announce("halvorn.containerBrowserSnapshot");
+    EXPECT_EQ(mainHeard, std::vector<std::string>{"halvorn.containerBrowserSnapshot"});
+    EXPECT_TRUE(browserHeard.empty());
+}
+
+TEST(SharedSettings, AWorkerMayFinishAfterItsWindowCloses) {
+    SharedSettings shared(std::make_unique<MemorySettingsBackend>());
+    std::vector<std::string> mainHeard;
+    auto mainWindow = shared.openView([&](const std::string& key) { mainHeard.push_back(key); });
+    auto browser = shared.openView();
+    const auto quietWrite = browser->quietWriter("halvorn.containerBrowserSnapshot");
+    const auto workerRead = browser->workerReader("halvorn.containerBrowserSnapshot");
+    browser.reset();
+
+    EXPECT_TRUE(onWorker([&] { return quietWrite("{\"files\":[]}"); }));
+    EXPECT_EQ(onWorker(workerRead), "{\"files\":[]}");
+    EXPECT_EQ(mainWindow->readText("halvorn.containerBrowserSnapshot"), "{\"files\":[]}");
+    EXPECT_TRUE(mainHeard.empty());
 }
 
 TEST(QSettingsBackend, TextsSurviveIntoANewStore) {
@@ -112,6 +166,10 @@
     // A shorter snapshot replaces it whole.
     ASSERT_TRUE(store.write("halvorn.containerBrowserSnapshot", "{\"files\":[]}"));
     EXPECT_EQ(store.read("halvorn.containerBrowserSnapshot"), "{\"files\":[]}");
+    // A worker may replace it as well, and both threads then read the same text.
+    EXPECT_TRUE(onWorker([&] { return store.write("halvorn.containerBrowserSnapshot", "{}"); }));
+    EXPECT_EQ(store.read("halvorn.containerBrowserSnapshot"), "{}");
+    EXPECT_EQ(onWorker([&] { return store.read("halvorn.containerBrowserSnapshot"); }), "{}");
     // The settings file stays small, so small settings stay quick to write.
     EXPECT_TRUE(store.write("halvorn.uiScale", "1.2"));
     // The limit is far below the 3 MB just written, so it would be exceeded if that snapshot also
@@ -121,5 +179,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(QSettingsBackend, ASnapshotFromAWorkerSurvivesIntoANewStore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    const std::string snapshot = R"({"files":["/Музыка/SY77"]})";
+    {
+        SharedSettings shared(std::make_unique<QSettingsBackend>(path));
+        auto browser = shared.openView();
+        const auto quietWrite = browser->quietWriter("halvorn.containerBrowserSnapshot");
+        const auto workerRead = browser->workerReader("halvorn.containerBrowserSnapshot");
+        // The window closes before its worker gets to the file.
+        browser.reset();
+        EXPECT_TRUE(onWorker([&] { return quietWrite(snapshot); }));
+        EXPECT_EQ(onWorker(workerRead), snapshot);
+    }
+    QSettingsBackend reopened(path);
+    EXPECT_EQ(reopened.read("halvorn.containerBrowserSnapshot"), snapshot);
+}
+
 }  // namespace
 }  // namespace halvorn
